When a Sym wrapper of CKdSymbolEngine has no entry point to call, it returns 0, FALSE or null and leaves the thread's last error alone. A caller therefore cannot tell an absent library or export from a lookup that failed. Set the last error in these cases: ERROR_PROC_NOT_FOUND when the engine is loaded but the entry is missing, and the error that stopped IMAGEHLP.DLL from loading when the engine is not loaded. When SymGetLineFromAddr finds no line at all, the last error should be the one for the requested address. Return values stay as they are.

Each Sym wrapper fetches its entry from m_entries and, when the pointer is null, returns 0, FALSE or null. Nothing else happens on that path, so GetLastError still gives whatever an earlier, unrelated call left behind. The same return values also come from an entry that exists and fails, or that simply has 0 to report. For a caller, an export that does not exist and an address without a symbol look the same.

This matters because the class exists to cope with a library whose parts may be absent. The stack walker tests the results of SymGetModuleInfo, SymGetSymFromAddr and SymGetLineFromAddr and goes on without the information when they are FALSE. Someone who wonders why a trace has no names needs to know whether the library never loaded, lacks an export or has no symbols. The last error is the usual channel for that in a Win32-style interface, and it leaves every signature as it is.

There are two different reasons for a null entry, and I want to keep them apart. If m_loaded is true, the library or the supplied table is there but this entry is not, and ERROR_PROC_NOT_FOUND says exactly that. If m_loaded is false, the default constructor got a null module and bound nothing, so the useful answer is why the load failed.

That second reason is lost at present. LibraryModule runs its loading code once, inside the initialiser of a static HMODULE, and keeps only the handle. By the time a wrapper is called, the last error from that load may have been overwritten, and a second engine does not repeat the load at all. So the error has to be stored next to the handle, at the moment of the failure. I keep both in a small Library struct in an unnamed namespace, filled once by openLibrary, and LibraryModule returns its module field.

openLibrary has three ways to fail. A system path that does not fit in MAX_PATH characters is a truncation that the code itself detects, so I give it ERROR_FILENAME_EXCED_RANGE. A length of 0 from GetSystemDirectoryW, or a null result from LoadLibraryW, takes its code from GetLastError. If that happens to be 0, I store ERROR_MOD_NOT_FOUND instead, because a failure that reports ERROR_SUCCESS would be worse than a general code. In all three cases the module stays null, as it is now, so engines still report that they are not loaded.

The obvious alternative is to fill empty slots of m_entries with stub functions that set the error and return 0, which would leave the wrappers untouched. That does not work here, because HasLineSupport tells whether line lookup is available by comparing the GetLineFromAddr slot with null. The constructor uses the same test before it binds the line helpers. A stub would make both believe that line support exists. Setting the error in the private entry template would also cover the wrappers, but that template lives in the header and would then have a side effect in what reads as a plain accessor.

I therefore use one function template, missingEntry, which sets the last error and returns a value-initialised result of the requested type. Each wrapper names its own return type, so BOOL gives FALSE, DWORD and DWORD64 give 0, and PVOID gives null. These are the values the wrappers return now. When the entry is present, the call and its arguments do not change.

Take an engine built from a table of null entries, with the last error at 5 from some earlier call. SymGetModuleBase(0x1000) returns 0 today and the last error stays 5, which suggests an access problem that never happened. With the new code the result is still 0, but the last error is 127, ERROR_PROC_NOT_FOUND. If the engine is default-constructed and LoadLibraryW failed with 193, ERROR_BAD_EXE_FORMAT, then SymGetOptions still returns 0 and the last error becomes 193, however long ago the load was tried.

SymGetLineFromAddr needs more than the missing-entry case. When the requested address has no line, it probes up to 99 earlier addresses, and every probe may set the last error again. After a complete failure, the caller probably sees the error of the final probe, which concerns an address it never asked about. Suppose the entry knows only address 0x1000 and the caller asks for 0x1064. The probes run from 0x1063 down to 0x1001, all fail, and the error left behind belongs to 0x1001. I save the error right after the first call and restore it before the final return, so the caller gets the one for 0x1064. The probing range and the displacement do not change.

Success needs no special treatment. The wrappers do not clear the last error when an entry is called, which is normal for this style of interface. A caller that must distinguish a genuine 0 from SymGetOptions has to call SetLastError(ERROR_SUCCESS) first and look afterwards. A line found by stepping back may likewise leave an error from the failed first probe, just as it can now, but the TRUE result makes that irrelevant.

One effect deserves a check. The stack walker probably runs while an exception is being reported, and code around it might read the last error after the walk, expecting it to be intact. A missing entry now overwrites that value. Since present entries are free to overwrite it already, such code would be fragile anyway, but I should still confirm that the original error is captured before the walk starts.

A test can use the constructor that takes a table. With null entries, it should set a marker error, call each wrapper, and expect the zero result together with ERROR_PROC_NOT_FOUND. With a line entry that sets the last error to the low part of the address it receives, a failed lookup at 0x1064 should leave 0x1064 and not 0x1001. Where IMAGEHLP.DLL is absent, a default-constructed engine should still report that it is not loaded, and its wrappers should leave a nonzero error other than ERROR_PROC_NOT_FOUND if the loader reports a missing module in the usual way.

@@ -1,9 +1,10 @@
 /*
  * Binds to IMAGEHLP.DLL, loaded once from the system folder, and resolves its exports into
  * m_entries by index. Each Sym wrapper fetches its entry and returns 0, FALSE or null when the
- * entry is missing. SymInitialize records the process handle that the later calls pass, so it has
- * to come first. A second constructor takes a ready table, which lets callers substitute entry
- * points. Version queries read the file version resource of an already loaded module.
+ * entry is missing, with the last error telling whether the library or only the entry is absent.
+ * SymInitialize records the process handle that the later calls pass, so it has to come first. A
+ * second constructor takes a ready table, which lets callers substitute entry points. Version
+ * queries read the file version resource of an already loaded module.
  */
 #include "KdSymbolEngine.h"
 
@@ -11,6 +12,44 @@
 #include <vector>
 
 #include "win/files.h"
+
+namespace {
+
+// The library's module or, when that is null, the error that kept it from loading.
+struct Library {
+    HMODULE module;
+    DWORD error;
+};
+
+Library openLibrary() {
+    WCHAR folder[MAX_PATH];
+    UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    // A failed or truncated system path gives a null module, and engines built on it report
+    // not loaded.
+    if (length >= MAX_PATH) return {nullptr, ERROR_FILENAME_EXCED_RANGE};
+    HMODULE module = nullptr;
+    if (length != 0) module = LoadLibraryW((std::u16string(folder, length) + u"\\IMAGEHLP.DLL").c_str());
+    if (module) return {module, ERROR_SUCCESS};
+    // A failure must not be recorded as ERROR_SUCCESS.
+    DWORD error = GetLastError();
+    return {nullptr, error != ERROR_SUCCESS ? error : ERROR_MOD_NOT_FOUND};
+}
+
+const Library& library() {
+    // Loaded once by its full path in the system folder, never through the search path.
+    static const Library opened = openLibrary();
+    return opened;
+}
+
+// The result of a wrapper without an entry to call: 0, FALSE or null. The last error becomes
+// ERROR_PROC_NOT_FOUND for a loaded engine, and the error of the failed load for any other.
+template <class Result>
+Result missingEntry(bool loaded) {
+    SetLastError(loaded ? ERROR_PROC_NOT_FOUND : library().error);
+    return Result{};
+}
+
+}  // namespace
 
 // The names are looked up by index, so their order has to match the entry indexes the methods use.
 const char* const CKdSymbolEngine::entryNames[entryCount] = {
@@ -23,16 +62,7 @@
 };
 
 HMODULE CKdSymbolEngine::LibraryModule() {
-    // Loaded once by its full path in the system folder, never through the search path.
-    static HMODULE module = [] {
-        WCHAR folder[MAX_PATH];
-        UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-        // A failed or truncated system path gives a null module, and engines built on it report
-        // not loaded.
-        if (length == 0 || length >= MAX_PATH) return HMODULE{};
-        return LoadLibraryW((std::u16string(folder, length) + u"\\IMAGEHLP.DLL").c_str());
-    }();
-    return module;
+    return library().module;
 }
 
 CKdSymbolEngine::CKdSymbolEngine() {
@@ -48,7 +78,8 @@
     }
 }
 
-// Marked as loaded whatever the table holds; a null entry makes its method fail.
+// Marked as loaded whatever the table holds; a null entry makes its method fail with
+// ERROR_PROC_NOT_FOUND.
 CKdSymbolEngine::CKdSymbolEngine(const FARPROC (&entries)[entryCount]) : m_loaded(true) {
     for (int i = 0; i < entryCount; ++i) m_entries[i] = entries[i];
 }
@@ -88,22 +119,22 @@
     // The handle is stored even when the entry is missing.
     m_process = process;
     auto call = entry<PSYM_INITIALIZE>(Initialize);
-    return call ? call(process, searchPath, invade) : FALSE;
+    return call ? call(process, searchPath, invade) : missingEntry<BOOL>(m_loaded);
 }
 
 DWORD CKdSymbolEngine::SymGetOptions() const {
     auto call = entry<PSYM_GET_OPTIONS>(GetOptions);
-    return call ? call() : 0;
+    return call ? call() : missingEntry<DWORD>(m_loaded);
 }
 
 DWORD CKdSymbolEngine::SymSetOptions(DWORD options) const {
     auto call = entry<PSYM_SET_OPTIONS>(SetOptions);
-    return call ? call(options) : 0;
+    return call ? call(options) : missingEntry<DWORD>(m_loaded);
 }
 
 BOOL CKdSymbolEngine::SymCleanup() const {
     auto call = entry<PSYM_CLEANUP>(Cleanup);
-    return call ? call(m_process) : FALSE;
+    return call ? call(m_process) : missingEntry<BOOL>(m_loaded);
 }
 
 BOOL CKdSymbolEngine::StackWalk(DWORD machine, HANDLE thread, LPSTACKFRAME frame, PVOID context,
@@ -113,39 +144,41 @@
     // The memory-read and address-translation routines are passed as null, leaving them to the
     // library's defaults.
     return call ? call(machine, m_process, thread, frame, context, nullptr, functionTable, moduleBase, nullptr)
-                : FALSE;
+                : missingEntry<BOOL>(m_loaded);
 }
 
 PVOID CKdSymbolEngine::SymFunctionTableAccess(DWORD64 base) const {
     auto call = entry<PSYM_FUNCTION_TABLE_ACCESS>(FunctionTableAccess);
-    return call ? call(m_process, base) : nullptr;
+    return call ? call(m_process, base) : missingEntry<PVOID>(m_loaded);
 }
 
 BOOL CKdSymbolEngine::SymGetModuleInfo(DWORD64 address, PIMAGEHLP_MODULE module) const {
     auto call = entry<PSYM_GET_MODULE_INFO>(GetModuleInfo);
-    return call ? call(m_process, address, module) : FALSE;
+    return call ? call(m_process, address, module) : missingEntry<BOOL>(m_loaded);
 }
 
 DWORD64 CKdSymbolEngine::SymGetModuleBase(DWORD64 address) const {
     auto call = entry<PSYM_GET_MODULE_BASE>(GetModuleBase);
-    return call ? call(m_process, address) : 0;
+    return call ? call(m_process, address) : missingEntry<DWORD64>(m_loaded);
 }
 
 DWORD64 CKdSymbolEngine::SymLoadModule(HANDLE file, PCSTR imageName, PCSTR moduleName, DWORD64 base,
                                        DWORD size) const {
     auto call = entry<PSYM_LOAD_MODULE>(LoadModule);
-    return call ? call(m_process, file, imageName, moduleName, base, size) : 0;
+    return call ? call(m_process, file, imageName, moduleName, base, size) : missingEntry<DWORD64>(m_loaded);
 }
 
 BOOL CKdSymbolEngine::SymGetSymFromAddr(DWORD64 address, DWORD64* displacement, PIMAGEHLP_SYMBOL symbol) const {
     auto call = entry<PSYM_GET_SYM_FROM_ADDR>(GetSymFromAddr);
-    return call ? call(m_process, address, displacement, symbol) : FALSE;
+    return call ? call(m_process, address, displacement, symbol) : missingEntry<BOOL>(m_loaded);
 }
 
 BOOL CKdSymbolEngine::SymGetLineFromAddr(DWORD64 address, DWORD* displacement, PIMAGEHLP_LINE line) const {
     auto call = entry<PSYM_GET_LINE_FROM_ADDR>(GetLineFromAddr);
-    if (!call) return FALSE;
+    if (!call) return missingEntry<BOOL>(m_loaded);
     if (call(m_process, address, displacement, line)) return TRUE;
+    // The error of the requested address, which the probes below may overwrite.
+    DWORD error = GetLastError();
     // Steps back one byte at a time, up to 99 bytes but never below address 0. If 0x1000 has no
     // line but 0xFFD does, the result is 0xFFD's line with displacement 3.
     for (DWORD back = 1; back <= 99 && back <= address; ++back) {
@@ -155,5 +188,6 @@
             return TRUE;
         }
     }
+    SetLastError(error);
     return FALSE;
 }
